Some of the report designer tests can pass while the behaviour in their name is broken. A drag is judged in memory but not in the saved file. Typed properties, added columns and deleted boxes are judged after a save, so the save may have hidden a step that did nothing. The cancelled-save check looks for a file name nobody has given yet, the switched-off save accepts any failure, and the broken-file test accepts a message without a reason. These tests should fail when the step they name fails, and still pass with today's designer.

The designer keeps a report in two places that matter to a user: the design in memory and the JSON file that a save writes. An editing step can fail in one and look right in the other. The tests here mostly look at one of the two, and often at the one that cannot tell whether the named step worked. The problem is in what the tests check, so I leave the designer's behaviour alone and sharpen the checks.

The drag test is the clearest case. It compares `box->left` with 4.0 and `box->top` with 0.7, checks `isDirty()`, and ends. The designer also has a property panel with its own copy of the position, and `post()` takes the panel's values into the template. If the panel kept 2 and 0.2 after the drag and the save took them over, the user would lose the move on saving, and the present test would still pass.

So I save after the drag and hold the file to the same 4.0 and 0.7. With the failure just described, the reloaded box would have a left of 2, which is far outside the tolerance of 0.05, and the test would fail. I also check width and height, in memory and in the file. The fixture's box is 5 by 1, and a drag from its centre should move it without resizing it. I keep the existing tolerance for all of these, because a mouse drag is measured in pixels.

The typed-properties test has the opposite weakness. It calls `post()` and then `save()`, and reads the file only afterwards. A save probably takes the typed fields over itself, since a user expects that. If it does, a `post()` that did nothing would leave no trace in the file, although `post()` is what the test is named for.

I therefore look at `designer.design()` between the two calls. Take the width typed as 7.5: if `post()` ignored the field, the design would keep the old width of 5, and the new comparison would fail before the save could repair it. The text, the font size, the statement and the two bind names get the same treatment. The file checks stay, because they prove something else: that the values also survive being written and read.

I considered dropping the save from that test and judging memory alone. That would lose the check that the file holds the values and that the designer is clean afterwards. Looking at both moments costs a few more comparisons and keeps everything the test proves today. It also lets me check that the designer is dirty after `post()`, which makes the clean state after the save meaningful.

The test for boxes and columns relies on `addColumn()` leaving the new column selected, and its comment says that the saved width of 3.3 shows it. That is indirect evidence. I ask `selectedColumn()` for 1 before the resize and read the width from the design straight after it. The comment has to change with this, because the selection is now checked directly. After `deleteSelected()` I check that the title box is gone from the design and that the summary box, found by its copied name, is still there.

The switched-off save has a subtler gap. `save()` must return false, the old text must stay on disk, and the change must stay pending. A save that fails for some reason of its own, without raising `saveReport` at all, meets all three conditions. The test would then pass without the host having had any say. A `QSignalSpy` on `saveReport` that expects exactly one signal closes that.

One signal still does not prove that the host's answer made the difference, so I let the handler pass on a local `allow` flag instead of a fixed false. With `allow` false the file keeps 领料单. With `allow` set to true the same pending change must be saved, the file must read 不保存, and the designer must be clean. The signal count must then be 2. The handler sets the default action on each call, so the test does not depend on whether the designer resets that switch between saves. The flag is captured by reference, which is safe here because no save happens after the test body.

The cancelled save contains a check that proves very little. At that point `chosen` is empty, and 新模板 is assigned only further down. The pattern `新*` therefore looks for a name that the designer has not been told. A file wrongly written into that directory under a name such as 未命名.json would not match the pattern, and the test would pass.

I list every file in the temporary directory instead, hidden ones included, and expect only the fixture's 领料单.json. Since that name does not start with 新, the full list covers the old pattern too. A file written somewhere else would escape this list, so I also check that `fileName()` is still empty and that the designer is still dirty. A cancelled dialog must not give the template a name or mark it as saved.

In the second half of that test, the written file only has to load. An empty but valid template would satisfy that, even though a box was added before the save. I copy the name of the box that `addBox()` returns, because the pointer may not stay valid through later work, and then look for that name in the reloaded file. The load result becomes an `ASSERT_TRUE`, since the next check dereferences it.

The broken-file test promises that the message says why, but it only compares the start with 打开报表模板失败:. A message consisting of just that prefix passes. I require some text after the prefix that is more than blanks, without fixing its wording, because the reason comes from the parser and may change. The test also promises that the template is kept, yet it looks only for one box. A copy of the design taken before the attempt, compared as a whole afterwards, catches a half-loaded result, and the designer must still be clean.

I limit the new expectations to what the designer promises about posting, saving, cancelling and failed opens, so they should hold for the program as it stands. I also avoid requiring that no message box or question appears in the other tests, because none of them settles whether a deletion, for example, asks for confirmation. What still has to be confirmed is an ordinary run of this suite. If one of the new checks fails there, it points at a step that the earlier checks let through.

@@ -88,7 +88,22 @@
     // tolerance of 0.05 cm is two pixels.
     EXPECT_NEAR(box->left, 4.0, 0.05);
     EXPECT_NEAR(box->top, 0.7, 0.05);
+    // A drag that starts at the centre moves the box and leaves its size alone.
+    EXPECT_NEAR(box->width, 5, 0.05);
+    EXPECT_NEAR(box->height, 1, 0.05);
     EXPECT_TRUE(designer.isDirty());
+
+    // The property panel was filled with the old position when the box was selected. Saving must
+    // not put that position back, so the file is held to the same numbers as the design.
+    ASSERT_TRUE(designer.save());
+    const ReportTemplate t = saved();
+    ASSERT_EQ(t.reportHeader.boxes.size(), 1u);
+    const ReportBox& moved = t.reportHeader.boxes[0];
+    EXPECT_NEAR(moved.left, 4.0, 0.05);
+    EXPECT_NEAR(moved.top, 0.7, 0.05);
+    EXPECT_NEAR(moved.width, 5, 0.05);
+    EXPECT_NEAR(moved.height, 1, 0.05);
+    EXPECT_FALSE(designer.isDirty());
 }
 
 TEST_F(ReportDesignerTest, TypedPropertiesReachTheTemplateOnPost)
@@ -103,6 +118,19 @@
     // names just as it is, giving two entries.
     designer.findChild<QLineEdit*>(QStringLiteral("绑定参数"))->setText(QStringLiteral("参数1，参数2"));
     designer.post();
+
+    // Looked at before the save, because save() may take the typed fields over by itself: a post()
+    // that did nothing would then go unnoticed in the file.
+    ReportTemplate& design = designer.design();
+    const ReportBox* posted = design.box(QStringLiteral("标题"));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->text, QStringLiteral("领料单(副本)"));
+    EXPECT_DOUBLE_EQ(posted->font.size, 16);
+    EXPECT_DOUBLE_EQ(posted->width, 7.5);
+    EXPECT_EQ(design.query.sql, QStringLiteral("SELECT 物品名称 FROM 库房明细 WHERE 单据编号 = ?"));
+    EXPECT_EQ(design.query.bind, (QStringList{QStringLiteral("参数1"), QStringLiteral("参数2")}));
+    EXPECT_TRUE(designer.isDirty());
+
     ASSERT_TRUE(designer.save());
 
     const ReportTemplate t = saved();
@@ -125,11 +153,18 @@
     // outliving the edits that follow.
     const QString totalName = total->name;
     designer.addColumn(QStringLiteral("数量"));
-    // Acts on the column just added, which addColumn() leaves selected; the saved width of 3.3 on
-    // the second column shows it.
+    // resizeSelected() acts on the selection, so addColumn() has to leave the column just added,
+    // the second one, selected.
+    EXPECT_EQ(designer.selectedColumn(), 1);
     designer.resizeSelected(3.3, 0);
+    // The design is checked after each step, so that the save cannot make up for a step that did
+    // nothing.
+    ASSERT_EQ(designer.design().detail.columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(designer.design().detail.columns[1].width, 3.3);
     ASSERT_TRUE(designer.selectBox(QStringLiteral("标题")));
     designer.deleteSelected();
+    EXPECT_FALSE(designer.design().box(QStringLiteral("标题")));
+    EXPECT_TRUE(designer.design().box(totalName));
     ASSERT_TRUE(designer.save());
 
     const ReportTemplate t = saved();
@@ -151,28 +186,51 @@
     // The handler runs inside save(), after the signal and before the file would be written.
     // Switching the default action off there makes save() return false, with the old text on disk
     // and the change still pending.
-    QObject::connect(&designer, &ReportDesigner::saveReport, &designer, [this] { designer.setDefaultAction(false); });
-    designer.selectBox(QStringLiteral("标题"));
+    bool allow = false;
+    QObject::connect(&designer, &ReportDesigner::saveReport, &designer, [this, &allow] { designer.setDefaultAction(allow); });
+    QSignalSpy asked(&designer, &ReportDesigner::saveReport);
+    ASSERT_TRUE(designer.selectBox(QStringLiteral("标题")));
     designer.setSelectedText(QStringLiteral("不保存"));
     EXPECT_FALSE(designer.save());
+    // A save that fails for a reason of its own returns false as well; the signal shows that the
+    // host was asked.
+    EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(saved().reportHeader.boxes.at(0).text, QStringLiteral("领料单"));
     EXPECT_TRUE(designer.isDirty());
+
+    // The same pending change is written once the host lets the save through, so it was the host's
+    // answer that held it back.
+    allow = true;
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(saved().reportHeader.boxes.at(0).text, QStringLiteral("不保存"));
+    EXPECT_FALSE(designer.isDirty());
 }
 
 TEST_F(ReportDesignerTest, NewTemplateAsksForANameAndGetsTheExtension)
 {
     designer.newReport();
-    designer.addBox(ReportDesigner::Band::ReportHeader, ReportBox::Kind::Text);
+    const ReportBox* added = designer.addBox(ReportDesigner::Band::ReportHeader, ReportBox::Kind::Text);
+    ASSERT_TRUE(added);
+    const QString addedName = added->name;
     chosen = QString();
     EXPECT_FALSE(designer.save());  // cancelled: nothing written
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("新*")}).isEmpty());
+    // No name has been given yet, so a stray file could be called anything. The directory has to
+    // hold the fixture's template and no other file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("领料单.json")});
+    EXPECT_TRUE(designer.fileName().isEmpty());
+    EXPECT_TRUE(designer.isDirty());
 
     chosen = dir.filePath(QStringLiteral("新模板"));
     ASSERT_TRUE(designer.save());
     // The name was chosen without an ending; fileName() must report the one really written, .json
     // included.
     EXPECT_EQ(designer.fileName(), dir.filePath(QStringLiteral("新模板.json")));
-    EXPECT_TRUE(ReportTemplate::loadFromFile(designer.fileName()));
+    // An empty template would load too, so the box added above has to be in the file.
+    auto written = ReportTemplate::loadFromFile(designer.fileName());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->box(addedName)) << addedName.toStdString();
+    EXPECT_FALSE(designer.isDirty());
 }
 
 TEST_F(ReportDesignerTest, OpeningABrokenFileSaysWhyAndKeepsTheTemplate)
@@ -188,12 +246,20 @@
     // The spy starts after the good file was opened and so counts only signals from the failed
     // attempt.
     QSignalSpy opened(&designer, &ReportDesigner::openReport);
+    const ReportTemplate before = designer.design();
     EXPECT_FALSE(designer.openFile(broken));
     EXPECT_EQ(opened.count(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("打开报表模板失败:")));
+    // The prefix says only that opening failed; the reason has to follow it.
+    const QString prefix = QStringLiteral("打开报表模板失败:");
+    const QString message = boxes.shown()[0].text;
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << message.toStdString();
     EXPECT_EQ(designer.fileName(), path);
     EXPECT_TRUE(designer.design().box(QStringLiteral("标题")));
+    // The whole template is kept, not just the box, and the failed attempt is no change to it.
+    EXPECT_TRUE(designer.design() == before);
+    EXPECT_FALSE(designer.isDirty());
 }
 
 // The panel and the canvas keep lengths to the hundredth, a template may
